When setting up a VirtualWindows on the host fails after its temporary folder has been made, the constructor throws and that folder stays on disk for good. A failed setup should leave no tarnwick-test folder behind, wherever deletion is possible, and should still report the same error. This matters most when the temporary drive is full, because each failing fixture then adds more leftovers.

On the host, the VirtualWindows constructor calls mkdtemp, stores the result in root_, installs a host backend on that folder and then creates C:\Scratch through platform::Files(). If CreateDirectory answers false, the constructor throws std::runtime_error. C++ does not run the destructor of an object whose constructor has thrown, and the destructor is where remove_all(root_) is called. The members are still destroyed, so scope_ puts the previous backend back, but root_ is only a std::filesystem::path and destroying it deletes nothing on disk. An exception out of MakeHostBackend has the same effect, because the folder already exists by then.

Suppose the temporary base is /tmp and mkdtemp makes /tmp/tarnwick-test-a1B2c3. If CreateDirectory then fails, the present code throws "cannot create C:\Scratch\" and leaves /tmp/tarnwick-test-a1B2c3 in place, with whatever the backend has put into it. With the change, the caller gets the same exception with the same text, but the folder is deleted before the exception leaves the constructor. If mkdtemp itself fails, no folder has been made, so that throw can stay outside the new handling.

I wrap the steps after root_ is set in a try block, and its catch (...) cleans up and rethrows with a plain throw, which keeps the type and message of the exception. Catching everything is right here because MakeHostBackend may probably throw something other than std::runtime_error, such as a filesystem error. A delegating constructor would also make the destructor run after a failure, but it needs a declaration in the header, which is too much for this. Deleting the folder only next to the CreateDirectory check would be shorter, but it would miss an exception from MakeHostBackend.

The order of the cleanup matters. The destructor drops the backend first and deletes the host folder second, and the failure path has to do the same, since the backend may still hold or write files below its root while it is alive. To keep the two paths from drifting apart, I move these steps into a small helper, DropHostBackend, which both the destructor and the catch block call. If MakeHostBackend throws, scope_ is still empty and resetting it does nothing, so the helper is safe at that point too. Errors from remove_all stay ignored, so a failed deletion cannot replace the exception that explains the setup failure. The helper sits under #ifndef _WIN32, because only the host branches use it and an unused function would probably cause a warning in the Windows build.

Fixtures such as VirtualWindowsTest hold a VirtualWindows as a member, and for them a successful setup and teardown works as before. A test of the failure would need a temporary folder on a file system that runs out of space or inodes after mkdtemp succeeds, which is awkward to arrange portably. It should pin down three things: the exception still arrives, no entry starting with tarnwick-test- remains in the base folder, and the previously installed backend is current again.

@@ -35,6 +35,16 @@
     return folder;
 }
 
+#ifndef _WIN32
+// Drops the host backend first and then deletes its host folder directly with std::filesystem;
+// errors are ignored. An empty scope is allowed: the backend may have failed to start.
+void DropHostBackend(std::unique_ptr<platform::ScopedBackend>& scope, const std::filesystem::path& root) {
+    scope.reset();
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+}
+#endif
+
 }  // namespace
 
 VirtualWindows::VirtualWindows() {
@@ -47,12 +57,19 @@
     // pattern.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder in " + base.string());
     root_ = pattern;
-    // The backend must be installed before C:\Scratch is created, because CreateDirectory below
-    // resolves through platform::Files().
-    scope_ = std::make_unique<platform::ScopedBackend>(platform::MakeHostBackend(root_));
-    scratch_ = "C:\\Scratch\\";
-    if (!platform::Files().CreateDirectory(WithoutBackslash(scratch_)))
-        throw std::runtime_error("cannot create " + scratch_);
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // remove the folder itself.
+    try {
+        // The backend must be installed before C:\Scratch is created, because CreateDirectory
+        // below resolves through platform::Files().
+        scope_ = std::make_unique<platform::ScopedBackend>(platform::MakeHostBackend(root_));
+        scratch_ = "C:\\Scratch\\";
+        if (!platform::Files().CreateDirectory(WithoutBackslash(scratch_)))
+            throw std::runtime_error("cannot create " + scratch_);
+    } catch (...) {
+        DropHostBackend(scope_, root_);
+        throw;
+    }
 #else
     scope_ = std::make_unique<platform::ScopedBackend>(platform::MakeNativeBackend());
     // Saved so that the destructor can restore the current directory if a test changes it.
@@ -73,11 +90,7 @@
 
 VirtualWindows::~VirtualWindows() {
 #ifndef _WIN32
-    // The host backend is dropped first, and the host folder is then deleted directly with
-    // std::filesystem; errors are ignored.
-    scope_.reset();
-    std::error_code error;
-    std::filesystem::remove_all(root_, error);
+    DropHostBackend(scope_, root_);
 #else
     // The old current directory is restored before removal so the scratch folder is not in use,
     // and RemoveTree runs while the native backend is still installed.
